The generator tests tie Next to ulNext only on the opening draws. A generator whose doubles and words drift apart later, or that loses an output when a caller mixes the two calls, would still pass. We want each of the seven generators held to one stream over a long run, whichever way it is read.

WH and MultWithCarry also need checking against their own recurrences well past the three pinned outputs from seed 0.5, and LGM_simple should be shown to stay on LGM_base's stream. Existing checks stay, and the library does not change.

The tests for these generators pin the opening outputs well, but they say little about what happens afterwards. For WH, the comment beside the comparison of k1 with u1 admits it: the relation between the word and the double is checked on the first draw only. MotherOfAll is in the same position, since its worked case covers only the first word of the first block. A mistake that shows up on the tenth or the thousandth draw would pass these lines.

Two kinds of mistake worry me. The first is a wrong conversion that happens to be right for the opening state, for example a word with a lost high bit or a double scaled from a stale value. The second is a difference in stepping: if Next and ulNext did not each take exactly one output, a program that mixes them would get a different sequence from one that does not. The MultWithCarry lines touch on this once, with one Next followed by one NextValue, and that is too short to prove much.

Before writing anything per generator, I look for a rule that holds for all of them. The class comments in the library header give Next as (x + 0.5) * 2^-32 for MotherOfAll and MultWithCarry, and as x * 2^-31 with the word 2 x for the LGM classes and FM. WH defines its word directly as floor(u * 2^32). Scaling the double by 2^32 and flooring it therefore recovers the word in every case: the half disappears in the floor, and x * 2^-31 * 2^32 is exactly 2 x.

That makes one template enough, ExpectOneStream, with the generator class as its parameter. It builds three objects from one seed. One is read only by Next, one only by ulNext, and the third by the two in turn. The word is compared with the floored double on each draw, and the alternating object must match whichever of the other two it is being read like.

I prefer three objects to a single one because a single object cannot give both views of the same draw. The third object is the one that catches a stepping error: if ulNext took two outputs, the words object would already disagree, and if only the switch between calls lost something, the alternating object would fall out of step. Since the three are drawn from in rotation, any state shared between them would show up as well.

The seeds are 0.5, 0.123456789 and 0.999, with 20000 draws each. All three lie well inside the open unit interval, so no generator should refuse them, and they avoid the tiny seeds that lead to degenerate zero states. The failure message carries the generator's name, the seed and the draw index, because the same template serves seven classes and a bare mismatch would not say which one failed. ASSERT is right here, since after the first mismatch everything that follows is noise.

Agreement between the two views does not show that the stream itself is right, because both could follow the same wrong recurrence. For WH and MultWithCarry I therefore also want an independent reference. The recurrences are short enough to write out in the test, and the outputs already pinned let me confirm the constants by hand instead of taking them on trust.

For WH(0.5) the starting states are 15134, 1234 and 5678. One step gives 171 × 15134 mod 30269 = 15049, 172 × 1234 mod 30307 = 99 and 170 × 5678 mod 30323 = 25247. The three fractions are about 0.4971753, 0.0032666 and 0.8326023, which add to 1.3330442, so the fractional part is 0.3330442. That is the u1 that the first-output test relies on, where the word is 1430414011. The present lines stop comparing doubles with words there, while the new ones carry both the recurrence and the word relation on for 20000 draws.

The WH comparison needs a tolerance, because the order in which an implementation adds three fractions can change the last bit. I choose 1e-14 deliberately. The outputs are multiples of 1 / (30269 × 30307 × 30323), which is about 3.6e-14, so two different outputs cannot be closer than that. A sum below 3 has rounding error of the order of 1e-15. The tolerance therefore absorbs rounding but still tells any two distinct outputs apart. With x nonzero the exact sum is never a whole number either, so rounding cannot push it across the wrap.

For MultWithCarry the arithmetic is all integers, so the comparison is exact. From x = 2^31 and carry 1234567, the product with 2083801278 contributes only to the high half, so the first word is 1234567 and the next carry is 1041900639. The second step computes 2083801278 × 1234567 + 1041900639, which is 598978 × 2^32 + 2413253777. Its low half is the second word already expected from NextValue, so the multiplier agrees with the existing check. The product of two values below 2^32 plus a carry fits in std::uint64_t, so the reference needs no splitting into halves.

Flooring has one blind spot, which is that it cannot see the added half. If MotherOfAll or MultWithCarry dropped the 0.5 on some draw, the floored double would still be the right word. So the MultWithCarry reference test also reads a second object through Next and compares it with (x + 0.5) * 2^-32, and MotherOfAll gets a loop that compares Next with the word plus one half. Both comparisons can be exact, because a 32-bit integer plus one half is representable in a double and scaling by a power of two does not round.

I do not write a recurrence for MotherOfAll. Its lags are filled from the seed word by a private step, and a reference would have to reproduce that filling as well as the two 16-bit generators. That would probably amount to a copy of the library code rather than an independent check, so the long comparison of its two views is the useful part. FM is simpler: it already has an exact congruential engine as a reference for Next, and ExpectOneStream brings the words in line with those doubles.

The LGM classes go together at the end of their first-output test. LGM_base, LGM_simple and LGM_mixed each go through ExpectOneStream, which matters most for LGM_mixed because it overrides both functions to read its shuffled output. LGM_simple also gets a direct comparison with LGM_base over 20000 words. In the header it overrides only the seed-file functions and the name, so the streams should be identical, and the loop would catch a later override that changed that.

Every new expectation follows from the documented formulas or from outputs that are already pinned, so the tests should pass with the library as it stands. The only existing text that becomes false is the WH comment about the first draw, which now points to the longer check instead. The single comparison beside it stays as a worked case, since its numbers explain the rule better than the loop does. The extra cost is integer arithmetic and some assertions over a few hundred thousand draws, which I expect to be small.

@@ -24,6 +24,32 @@
 
 // Fixture shared by every generator test in this file; it adds nothing to PlaceholderInstalled.
 class OtherGenerators : public PlaceholderInstalled {};
+
+// Reads one stream three ways, from three objects of one seed: by Next alone, by ulNext alone, and
+// by the two in turn. Each word must be the double of the same draw scaled by 2^32 and floored.
+// The object read in turn must keep step with the other two, so a call of either function takes
+// exactly one output.
+template <class G>
+void ExpectOneStream() {
+  for (double seed : {0.5, 0.123456789, 0.999}) {
+    G doubles(seed);
+    G words(seed);
+    G alternating(seed);
+    for (int i = 0; i < 20000; ++i) {
+      const double u = doubles.Next();
+      const unsigned long k = words.ulNext();
+      ASSERT_EQ(k, static_cast<unsigned long>(std::floor(u * 4294967296.0)))
+          << doubles.Name() << ", seed " << seed << ", output " << i;
+      if (i % 2 == 0) {
+        ASSERT_EQ(alternating.Next(), u)
+            << doubles.Name() << ", seed " << seed << ", output " << i;
+      } else {
+        ASSERT_EQ(alternating.ulNext(), k)
+            << doubles.Name() << ", seed " << seed << ", output " << i;
+      }
+    }
+  }
+}
 
 // Two objects from one seed are read two ways: one as doubles, the other as 32-bit words. This
 // pins the first three outputs of each and ties the two views together.
@@ -44,8 +70,24 @@
   EXPECT_EQ(k2, 520657539UL);
   EXPECT_EQ(k3, 3216659757UL);
   // The word is the double scaled by 2^32 and floored: 0.3330442150466477 × 4294967296 floors to
-  // 1430414011. This is checked on the first draw only.
+  // 1430414011. ExpectOneStream checks the same relation over a long run.
   EXPECT_EQ(k1, static_cast<unsigned long>(std::floor(u1 * 4294967296.0)));
+  ExpectOneStream<WH>();
+}
+
+TEST_F(OtherGenerators, WichmannHillFollowsItsRecurrences) {
+  // WH(0.5) starts from x = floor(0.5 × 30269) = 15134; y and z start as in the next test.
+  WH w(0.5);
+  std::uint64_t x = 15134, y = 1234, z = 5678;
+  for (int i = 0; i < 20000; ++i) {
+    x = 171 * x % 30269;
+    y = 172 * y % 30307;
+    z = 170 * z % 30323;
+    const double sum = x / 30269.0 + y / 30307.0 + z / 30323.0;
+    // The tolerance allows for another order of adding the fractions. Two different outputs are at
+    // least 1 / (30269 × 30307 × 30323), about 3.6e-14, apart, so it cannot hide a wrong state.
+    ASSERT_NEAR(w.Next(), sum - std::floor(sum), 1e-14) << "draw " << i;
+  }
 }
 
 TEST_F(OtherGenerators, WichmannHillFromAZeroFirstState) {
@@ -79,6 +121,15 @@
   // Worked case: (2643776130 + 0.5) × 2^-32 = 0.6155520981410518, the first word of the first
   // block.
   EXPECT_EQ(0.6155520981410518, (2643776130.0 + 0.5) * two_pow_minus_32);
+
+  ExpectOneStream<MotherOfAll>();
+  // Flooring cannot see the added half, so it is checked here, exactly, on every draw of a run.
+  MotherOfAll doubles(0.9);
+  MotherOfAll words(0.9);
+  for (int i = 0; i < 20000; ++i) {
+    const double expected = (words.ulNext() + 0.5) * two_pow_minus_32;
+    ASSERT_EQ(doubles.Next(), expected) << "output " << i;
+  }
 }
 
 TEST_F(OtherGenerators, MultiplyWithCarryFirstOutputs) {
@@ -92,6 +143,23 @@
   // 2^-32, and NextValue then returns the second raw word.
   EXPECT_EQ(n.Next(), (1234567.0 + 0.5) * two_pow_minus_32);
   EXPECT_EQ(n.NextValue(), 2413253777u);
+  ExpectOneStream<MultWithCarry>();
+}
+
+TEST_F(OtherGenerators, MultiplyWithCarryFollowsItsRecurrence) {
+  // Each step forms 2083801278 x + carry in 64 bits: the low half is the new x and the high half
+  // the new carry. Worked case: x = 2^31 leaves the word 1234567 and the carry 1041900639, and
+  // 2083801278 × 1234567 + 1041900639 = 598978 × 2^32 + 2413253777, the second word above.
+  std::uint64_t x = 2147483648u, carry = 1234567;
+  MultWithCarry m(0.5);
+  MultWithCarry n(0.5);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t t = 2083801278u * x + carry;
+    x = t & 0xFFFFFFFFu;
+    carry = t >> 32;
+    ASSERT_EQ(m.NextValue(), x) << "output " << i;
+    ASSERT_EQ(n.Next(), (x + 0.5) * two_pow_minus_32) << "output " << i;
+  }
 }
 
 TEST_F(OtherGenerators, MinimalStandardFirstOutputs) {
@@ -115,6 +183,16 @@
   EXPECT_EQ(m.ulNext(), 3262921812UL);
   EXPECT_EQ(m.ulNext(), 1044788124UL);
   EXPECT_EQ(m.ulNext(), 4154721356UL);
+
+  ExpectOneStream<LGM_base>();
+  ExpectOneStream<LGM_simple>();
+  ExpectOneStream<LGM_mixed>();
+  // LGM_simple stays on LGM_base's stream past the first word.
+  LGM_base base(0.5);
+  LGM_simple simple(0.5);
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_EQ(simple.ulNext(), base.ulNext()) << "output " << i;
+  }
 }
 
 TEST_F(OtherGenerators, MinimalStandardAgreesWithTheStandardLibrary) {
@@ -162,6 +240,8 @@
   EXPECT_EQ(f.ulNext(), 950706376UL);
   EXPECT_EQ(f.ulNext(), 2276510818UL);
   EXPECT_EQ(f.ulNext(), 3875743546UL);
+  // The words keep to the doubles, which the engine below checks in turn.
+  ExpectOneStream<FM>();
 
   // Against the standard library's exact congruential engine.
   std::linear_congruential_engine<std::uint64_t, 950706376, 0, 2147483647> reference(
